When a byte comparison in the binding-record or OID-routing tests fails, the output says only that a condition was false. It should say where the first wrong byte is, what it holds and what was expected, so a failure can be diagnosed without a debugger.

The checks that compare ranges of bytes wrap `std::equal` in `EXPECT_TRUE`. On a mismatch gtest receives a plain `bool`, so it prints the expression and `false`. The routing checks add a label such as "answer differs", which names the range but not the byte. The exact-size check on the binding record has no label at all. The position and the two values are the first things I want to know, because they tell a shifted record apart from a single wrong field.

I put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the existing labels can still be streamed after it. Copying each range into a vector and using `EXPECT_EQ` would also show contents, but it prints both ranges and leaves the reader to find the difference. The helper stops at the first mismatch and formats both bytes with `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

The bounds in the routing test need care. `EXPECT_EQ(returned, c.returned)` does not stop the test, yet the next comparisons use `returned` as an iterator offset, so a wrong count from the driver could move them outside the buffer. With the helper, `out.size() - returned` could also wrap around. I therefore take the ranges from `c.returned`. A wrong count is still reported by its own check, and the bytes are then judged against the expected extent. For a correct driver the two values are equal, so the same bytes are compared as today.

Suppose `needed` is 100 and `exact` holds 0x41 at offset 3 where `full` holds 0. Today the failure says only that the `std::equal` call is false. With the helper it adds "offset 3 of 100 bytes: got 'A' (65, 0x41), expected '\0'". Suppose instead that `c.returned` is 12 and the driver reports 14. Today the check for writes past the answer starts at offset 14 and skips offsets 12 and 13, while the new one starts at 12. Offsets count from the start of the compared range, so in the routing test they are read together with the label. An empty range passes, as it does with `std::equal`.

@@ -68,6 +68,18 @@
   // byteCount drops an odd last byte instead of reading past the end.
   for (uint32_t i = 0; i + 2 <= byteCount; i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   return text;
+}
+
+// Compares two ranges of count bytes. A mismatch is reported with its offset from the start of the
+// range and both values, where a failed std::equal would say no more than "false".
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "offset " << i << " of " << count << " bytes: got "
+                                         << ::testing::PrintToString(actual[i]) << ", expected "
+                                         << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The machine of these tests, in configuration order.
@@ -329,7 +341,7 @@
   EXPECT_EQ(returned, needed);
   // The comparison covers the exact-size buffer. The vector from the first query is longer and has
   // sentinel bytes behind the record.
-  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), full.begin()));
+  EXPECT_TRUE(SameBytes(exact.data(), full.data(), exact.size()));
 
   // One missing byte refuses the whole query. No partial record and no needed size come back, so a
   // client cannot learn the size from this error.
@@ -572,13 +584,14 @@
       EXPECT_EQ(returned, c.returned);
       // The header comes back in the output in both runs. With two buffers the output began as
       // sentinel bytes, so the driver must have copied it there.
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + header, sent.begin())) << "header changed";
-      EXPECT_TRUE(std::equal(out.begin() + header, out.begin() + returned, direct.begin())) << "answer differs";
+      EXPECT_TRUE(SameBytes(out.data(), sent.data(), header)) << "header changed";
+      EXPECT_TRUE(SameBytes(out.data() + header, direct.data(), c.returned - header)) << "answer differs";
       // Past the answer the output is what it was before.
       const std::vector<uint8_t>& before = inPlace ? sent : std::vector<uint8_t>(sent.size(), kSentinelByte);
-      // Bytes from the returned count onward keep their earlier content: the request's own tail
+      // Bytes from the expected count onward keep their earlier content: the request's own tail
       // when the buffer is shared, the sentinel when it is not.
-      EXPECT_TRUE(std::equal(out.begin() + returned, out.end(), before.begin() + returned)) << "written past answer";
+      EXPECT_TRUE(SameBytes(out.data() + c.returned, before.data() + c.returned, out.size() - c.returned))
+          << "written past answer";
     }
   }
 }
